The line-splitting tests should check that lines are handed out as views into the text, but the check waves through any empty line and accepts a view anywhere inside the text. The test for a break at the end does not check this at all. Make both tests require that each line passed to a callback, empty or not, sits at its own place in the text, so a misplaced view cannot pass.

ForEachLine and ForEachEndedLine both promise views into the text, and the header says so for each. In the first test, the lambda checks that promise with a condition that starts with line.empty(), so an empty line passes whatever its data() points to. A non-empty line only has to lie somewhere between the start and the end of c.text. The second test copies each line into a std::string and compares the contents, so it says nothing about where the views point.

Two inputs show the gap. For "a\n\n" the second line is empty and belongs at offset 2. If the callback received a view of a separate empty literal, or a default-constructed std::string_view, the present check would still pass, because line.empty() is true and the copied content is the same. For the four bytes NUL, CR, LF, NUL, the second line belongs at offset 3. A view of the NUL at offset 0 has the same content and lies within the text, so it passes as well. With the stricter check, the expected offsets are 2 and 3, and both wrong views fail.

I want to compare each data() pointer with the exact position the line should have. That position follows from the lines before it: the first line starts at 0, and each later one starts after the previous line and its break, which is two bytes for CR LF and one byte otherwise. Writing the offsets into every case would also work, but it would enlarge both tables with numbers that the text already determines. Simply dropping the line.empty() exemption would catch a foreign empty view, but not a view at the wrong place inside the text. A small shared helper, ExpectViewsInPlace, covers both tests, and an equality test also avoids ordering pointers that may belong to different objects.

The helper must stay safe when the splitter is wrong. Too many lines, or a line that is too long, would push the offset past the end, so the helper asserts that the line fits before it forms a pointer or calls compare, and it stops at the first line that does not fit. A last line without a break moves the offset one past the size, which is harmless because no further line should follow. An empty last line under TFinalBreak::OpensEmptyLine is valid at offset text.size(): for "a\r\n" that is 3, and for an empty text it is 0.

The tests still need the copied strings for the content comparisons, so the callbacks collect the views beside the copies. The content comparisons and the expected value of c.rest keep their meaning. SplitLines returns strings of its own, so the position check does not apply to it. The splitter takes every line with substr on the text, so the present implementation should satisfy the stricter check for all the cases in both tables.

@@ -7,6 +7,19 @@
 
 namespace qx {
 namespace {
+
+// Each line, an empty one too, is a view into the text itself, at the very place where it stands:
+// the first at the start, every other one right after the break that ends the line before it.
+void ExpectViewsInPlace(const std::string& text, const std::vector<std::string_view>& lines) {
+  size_t at = 0;
+  for (const std::string_view line : lines) {
+    ASSERT_LE(at + line.size(), text.size()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(line.data() == text.data() + at)
+        << ::testing::PrintToString(text) << ", the line at " << at;
+    at += line.size();
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+}
 
 TEST(TextLines, EndAtEveryKindOfBreakAndKeepEveryOtherByte) {
   struct Case {
@@ -40,13 +53,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
     std::vector<std::string> seen;
+    std::vector<std::string_view> views;
     ForEachLine(c.text, [&](std::string_view line) {
-      // Each line is a view into the text itself.
-      EXPECT_TRUE(line.empty() || (line.data() >= c.text.data() &&
-                                   line.data() + line.size() <= c.text.data() + c.text.size()));
       seen.emplace_back(line);
+      views.push_back(line);
     });
     EXPECT_EQ(seen, c.lines) << ::testing::PrintToString(c.text);
+    ExpectViewsInPlace(c.text, views);
   }
 }
 
@@ -72,12 +85,23 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> ended, opening;
-    EXPECT_EQ(ForEachEndedLine(c.text, [&](std::string_view l) { ended.emplace_back(l); }), c.rest)
-        << ::testing::PrintToString(c.text);
+    std::vector<std::string_view> ended_views, opening_views;
+    const size_t rest = ForEachEndedLine(c.text, [&](std::string_view l) {
+      ended.emplace_back(l);
+      ended_views.push_back(l);
+    });
+    EXPECT_EQ(rest, c.rest) << ::testing::PrintToString(c.text);
     EXPECT_EQ(ended, c.ended) << ::testing::PrintToString(c.text);
+    ExpectViewsInPlace(c.text, ended_views);
     ForEachLine(
-        c.text, [&](std::string_view l) { opening.emplace_back(l); }, TFinalBreak::OpensEmptyLine);
+        c.text,
+        [&](std::string_view l) {
+          opening.emplace_back(l);
+          opening_views.push_back(l);
+        },
+        TFinalBreak::OpensEmptyLine);
     EXPECT_EQ(opening, c.opening) << ::testing::PrintToString(c.text);
+    ExpectViewsInPlace(c.text, opening_views);
   }
 }
 
